inflateRaw returns false for every raw stream longer than 2^30 bytes, even when the stream is whole and sound. The caller cannot tell this from damage, and take never sees a single block. DeflateSink::write has no such limit, so we can produce a stream that we then refuse to read back. A sound raw stream should inflate whatever its length, and it should still return false when it is damaged, ends early, has bytes after its end, or when take refuses a block. What deflating produces and how shorter streams are treated must stay the same.

inflateRaw begins with a size test: when bytes.size() is greater than kMostAtOnce, it returns false before inflateInit2 is even called. The comment above the test gives the reason, namely that avail_in is set only once. So the limit comes from the way zlib is fed and says nothing about the stream itself. zlib counts avail_in in a uInt, and a longer input would not be safe to cast into it in one go.

The trouble is what that false means to a caller. The declaration promises false when the stream is damaged, ends early or late, or when take refuses a block, and it mentions no length limit. An entry whose packed bytes pass the limit is therefore reported just like a corrupt one. The 3MF reader passes entry.packed straight to inflateRaw, so it would probably treat a very large but sound model as broken.

The other direction already does this properly. DeflateSink::write cuts its input into parts of at most kMostAtOnce bytes, sets next_in and avail_in for each part, and calls run(false) after each one. A write of several gigabytes is therefore fine, and its result can itself be longer than 2^30 bytes. The two halves of the file disagree on which lengths they accept, and inflateRaw is the half that has to change.

I could copy the slicing from write into inflateRaw, but the two loops have different shapes. In write, one slice belongs to one pass of the loop. In inflateRaw, a pass ends when the output block is full or the input runs out, so a slice usually lasts for many passes and must be replaced only when avail_in reaches 0. I prefer a small SlicedInput class that holds the z_stream and the bytes not yet handed over. Its refill gives zlib the next slice only when the last one is used up, and its usedUp tells whether zlib has taken everything. Both functions can then share one piece of pointer and count handling.

Raising kMostAtOnce towards the largest uInt is the other obvious option, but it only moves the limit and leaves the misleading false in place. Setting avail_in from a size beyond 32 bits would be worse, because the cast would silently drop the high bits and zlib would see a shortened stream.

Take an input of 1073741829 bytes, which is 2^30 plus 5, holding one sound raw stream. Today the size test is true, the function returns false, and take is never called. With SlicedInput, the first refill sets avail_in to 1073741824. The loop then inflates block after block, and once avail_in is 0, the next refill hands over the remaining 5 bytes. inflate reaches Z_STREAM_END, usedUp is true, and the function returns true after take has received the whole content.

The final check needs care, because z.avail_in == 0 no longer proves that nothing trails. Suppose the stream in those 1073741829 bytes ends exactly at byte 1073741824. Then avail_in is 0 at Z_STREAM_END, although 5 bytes were never handed to zlib, and the old condition would call the stream whole. usedUp also requires the rest to be empty, so this input still gives false, as the declaration asks for a stream that ends late.

Early ends need a look as well. While bytes are left, refill makes sure that inflate starts with a non-zero avail_in and a fresh output block, so it can make progress and does not return Z_BUF_ERROR between two slices. Once the last slice is used up, refill changes nothing. A stream that stops too soon then makes no progress and gets Z_BUF_ERROR, which ends the loop and gives false. The comment on the result test should say so, since Z_BUF_ERROR would look suspicious in a loop that feeds its input in pieces.

Short inputs keep their behaviour. The two bytes 03 00 are an empty raw stream: today avail_in is set to 2, inflate returns Z_STREAM_END, take gets an empty block, and the result is true. With refill, the first pass sets the same next_in and avail_in, and everything after that is the same. For an input of no bytes, refill does nothing, avail_in stays 0 from the value-initialised z_stream, and inflate reports Z_BUF_ERROR, so the result is false as before.

In write, the slices stay the same size and come in the same order, so the compressed bytes do not change. An empty write still skips the loop and returns ok_, and a stream that has already failed still gets no input. The loop condition becomes usedUp instead of an empty remainder. That relies on run(false) leaving avail_in at 0 on success, which probably follows from it draining the output until zlib has no more to give. The CRC and the size are counted before the loop and are not involved.

A test should pin down a sound stream longer than 2^30 bytes, the same stream with bytes after its end, and one whose end falls exactly on the slice boundary with bytes behind it. These inputs need more than a gigabyte of memory, so they probably belong in a slower group than the ordinary unit tests. Stored blocks make them cheap to build, because they need no compression. For small inputs, the cases worth holding are a whole stream, a truncated one, one with a trailing byte, and a take that returns false.

@@ -1,9 +1,9 @@
 /*
  * Deflates through zlib into a Sink that gathers the compressed bytes in memory, and inflates a
- * raw stream in one pass, handing it out in blocks. DeflateSink keeps a CRC and size of its input
- * beside the stream; write feeds the input in slices and run drains the output block by block.
- * finish must come last to write the stream's end. Once a step fails, ok_ stays false and later
- * writes do nothing.
+ * raw stream in one pass, handing it out in blocks. Input of any length goes to zlib in slices,
+ * through SlicedInput in both directions. DeflateSink keeps a CRC and size of its input beside the
+ * stream, and run drains the output block by block. finish must come last to write the stream's
+ * end. Once a step fails, ok_ stays false and later writes do nothing.
  */
 #include "base/deflate.h"
 
@@ -25,6 +25,29 @@
 Bytef* readOnlyInput(std::string_view bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // zlib only reads it
 }
+
+// Input of any length for a zlib stream. Slices of at most 2^30 bytes keep avail_in within zlib's
+// 32-bit count.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& z, std::string_view bytes) : z_(z), rest_(bytes) {}
+
+  // Hands on the next slice once the last one is used up; changes nothing when none is left.
+  void refill() {
+    if (z_.avail_in != 0 || rest_.empty()) return;
+    const std::string_view part = rest_.substr(0, kMostAtOnce);
+    z_.next_in = readOnlyInput(part);
+    z_.avail_in = static_cast<uInt>(part.size());
+    rest_.remove_prefix(part.size());
+  }
+
+  // Whether zlib has taken the last byte of the last slice.
+  bool usedUp() const { return z_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;  // not yet handed to zlib
+};
 
 }  // namespace
 
@@ -62,13 +85,10 @@
   // The CRC and size count every input, even after the stream has failed.
   crc_ = lorivan::crc32(more, crc_);
   rawSize_ += more.size();
-  while (ok_ && !more.empty()) {
-    // Slices of at most 2^30 bytes keep avail_in within zlib's 32-bit count.
-    const std::string_view part = more.substr(0, kMostAtOnce);
-    stream_->z.next_in = readOnlyInput(part);
-    stream_->z.avail_in = static_cast<uInt>(part.size());
+  SlicedInput input(stream_->z, more);
+  while (ok_ && !input.usedUp()) {
+    input.refill();
     ok_ = run(false);
-    more.remove_prefix(part.size());
   }
   return ok_;
 }
@@ -80,22 +100,24 @@
 
 bool inflateRaw(std::string_view bytes, const std::function<bool(std::string_view)>& take) {
   z_stream z{};
-  // Input beyond one slice is refused, since avail_in is set only once.
-  if (bytes.size() > kMostAtOnce || inflateInit2(&z, -kWindowBits) != Z_OK) return false;
+  if (inflateInit2(&z, -kWindowBits) != Z_OK) return false;
+  SlicedInput input(z, bytes);
   std::array<char, kBlock> block;
-  z.next_in = readOnlyInput(bytes);
-  z.avail_in = static_cast<uInt>(bytes.size());
   int result = Z_OK;
   bool taken = true;
   while (result == Z_OK && taken) {
+    // One slice usually fills many blocks, so most rounds go on with what is left of it.
+    input.refill();
     z.next_out = reinterpret_cast<Bytef*>(block.data());
     z.avail_out = kBlock;
     result = inflate(&z, Z_NO_FLUSH);
-    // Any other result ends the loop without handing on that block.
+    // Any other result ends the loop without handing on that block. A stream that stops too early
+    // gives Z_BUF_ERROR, but only after its last slice is used up.
     if (result == Z_OK || result == Z_STREAM_END) taken = take({block.data(), kBlock - z.avail_out});
   }
-  // Whole only when the stream ended, every block was taken and no bytes trail after the end.
-  const bool whole = taken && result == Z_STREAM_END && z.avail_in == 0;
+  // Whole only when the stream ended, every block was taken and no bytes trail after the end,
+  // neither in the current slice nor in one that zlib was never given.
+  const bool whole = taken && result == Z_STREAM_END && input.usedUp();
   inflateEnd(&z);
   return whole;
 }
